When a block's picture operation carries no picture, its place on the printed page stays blank, so the reader cannot tell a missing picture from an empty one. Mark the reserved area visibly as missing. Pictures that exist must print as they do now.

The BlockPicture operator returns as soon as `p.picture` is null, before it touches the canvas. The operation still carries a position and a size, so the layout has reserved an area, yet nothing marks that area. On paper the gap looks the same as a picture without objects whose background matches the page. The printout serves as documentation of a project, so I want the gap to be recognisable.

I draw a grey outline with both diagonals, the usual sign for an absent image. The outline and the diagonals go through the existing BlockFrame and BlockLine operators. Each operation is meant to set the pen or brush it needs, so the mark should not depend on what an earlier operation left on the canvas. I considered filling the area with a colour, but a plain fill could pass for a real picture's background. A text such as "missing" would need a font, a language and enough room. The mark does not fill the area, so whatever the block painted underneath stays. It also needs neither the view nor a ViewBorrow, because no objects are drawn.

Take a null picture at x 10, y 20 with width 320 and height 240. Today the canvas receives no call for it. With the change it gets a frame from (10, 20) to the exclusive corner (330, 260), one diagonal from (10, 20) to (329, 259) and another from (10, 259) to (329, 20). Right and bottom are exclusive for the frame, so the diagonals stop one pixel earlier and stay inside the area. With height 0 there is no area to mark, and the result is still no drawing at all.

A test with a recording canvas should pin down the frame and the two diagonals for a null picture, and no calls for a null picture whose width or height is zero or negative. It should also check that a real picture gets no cross. That path is unchanged, since the new branch returns before the view is borrowed. No caller has to change, but any existing check that expects a null picture to leave the canvas untouched would have to be looked at.

@@ -29,6 +29,19 @@
     canvas.SetPenColour(colour);
   }
 
+  // Marks the area of a picture that is missing with a crossed outline, so that it cannot be taken
+  // for an empty picture. What the block painted underneath stays.
+  void MissingPicture(const BlockPicture& p) {
+    if (p.width <= 0 || p.height <= 0) return;
+    constexpr Rgb kInk = MakeRgb(128, 128, 128);
+    const int right = p.x + p.width;
+    const int bottom = p.y + p.height;
+    (*this)(BlockFrame{p.x, p.y, right, bottom, kInk});
+    // Right and bottom are exclusive, so the diagonals end one pixel before them.
+    (*this)(BlockLine{p.x, p.y, right - 1, bottom - 1, kInk, 1});
+    (*this)(BlockLine{p.x, bottom - 1, right - 1, p.y, kInk, 1});
+  }
+
   void operator()(const BlockFill& f) {
     canvas.FillRectColour(f.left, f.top, f.right, f.bottom, f.colour);
   }
@@ -52,7 +65,10 @@
     if (clipped) canvas.ClearClip();
   }
   void operator()(const BlockPicture& p) {
-    if (!p.picture) return;
+    if (!p.picture) {
+      MissingPicture(p);
+      return;
+    }
     // The offset puts the picture's terminal origin at (x, y) of the block; the view gets its own
     // canvas back when `borrow` leaves scope, after ClearClip.
     ViewBorrow borrow(painter.view, &canvas, 1.0, static_cast<std::int16_t>(p.x),
